The COM contract tests check single records closely, but hardly touch the operations that move arrays. No test calls LePonteiros or GetQuantidadeRegistros directly, and a search through the raw interface is not checked at all. These calls depend most on the marshalling: array lengths, memory the client must free, and blocks that fail halfway.

Please cover them against the registered server, both through the raw interface and through the client header. Include the order of results, searches without hits, objects without a company, a position past the last record, and the client's own answers.

The tests that talk to the registered server are strong on single records. They write with Grava, read back with Le, and compare codes or whole records. The interface also has three operations with a different shape: BuscaPonteiros returns an array of positions, LePonteiros takes one array and fills another, and GetQuantidadeRegistros returns a count. The client header uses LePonteiros when a search result is walked through, so that operation does run, but only on the path where every position is readable.

This gap matters because arrays are where a process boundary can go wrong in ways that tests inside one process cannot show. The length of the returned array has to travel with it, and the array has to be allocated so that the client can release it with CoTaskMemFree. A block that fails in the middle must still carry the records already read back to the caller, next to a failing result code. A wrong size or direction in the interface description would leave Le and Grava working and break exactly these calls.

I start with the test that moves one object between a missing directory, a good company and an empty company code. At present each step checks Grava and Le against hrChamada, which is 0 after a successful Inicializa and 0x810809E3 otherwise. The register documents the same failure for its operations in general, so the three array and count operations belong in the same loop. I reset veiculo to the code "RESTO" before LePonteiros, because the preceding Le has already set it and a stale value could otherwise pass for a fresh one.

For the search in that loop I check only whether there is a result, not how many positions it has. The good company appears twice in the list and each visit appends a record, so the count is 1 the first time and 2 the second. Tying the loop to those numbers would add nothing to what it is about. On the failing steps the documented result is all zero, so a null Ponteiros and an iQtd of 0 are the right expectation. CoTaskMemFree accepts a null pointer, so one call releases the array in both situations.

The main addition on the raw interface is a test with three records, coded V001, X002 and V003. An empty pattern must give positions 1, 2 and 3. The pattern V* must give 1 and 3, which shows that the array is as long as the number of hits and not as long as the file. The pattern Z* must give iQtd 0 and a null pointer. I assert both the count and the nullness before building a vector from the pointer, so a wrong answer ends the test instead of reading through a null pointer.

The same test then asks LePonteiros for positions 3, 1, 3, 4 and 2. Position 4 does not exist, so the call should return 0x810809DA, the code for a position past the last record. The first three outputs should be the full records V003, V001 and V003. The last two should be zero, even though position 2 could be read, because the operation stops at the first failure. Asking for 3 before 1, and for 3 twice, rules out an implementation that sorts the positions or drops duplicates.

I fill the five output records with 0x55 before that call. If they began as zero, the two trailing records would look right even if nothing had been sent back for them. With the fill, an output that never crossed the boundary differs from the expected zero record in its first byte. I compare with memcmp over the whole record, as the round-trip test already does with a record from Veiculo. The record layout has its filler bytes as named fields, and these are documented to read as zero, so there is no undefined padding to disturb the comparison.

The round-trip test runs once without and once with file headers, and it reads its record back through Le alone. I add GetQuantidadeRegistros and a block of one there. With the header switched on the file is 92 bytes longer, so a count derived from the raw file length would be the likely mistake, and the expected value is 1 in both runs. After Grava has appended the record, lPos holds its position, so I can hand that variable straight to LePonteiros. These calls stay inside the block that owns the service object, because the file is read only after that object has gone.

On the client side there are two classes with different promises, and I keep them apart. CQZVeiculos raises an exception and returns no vector when a block fails. A new test reads positions 3, 1 and 2 of records A, B and C and expects the codes C, A, B in that order. It then asks for positions 1 and 4 and catches CQZErroVeiculos, so that it can check GetHR and the beginning of what(). EXPECT_THROW would prove only the type, and the result code is what a client program acts on. I leave the description after the prefix unchecked, because its wording is not the concern here.

CQZVeiculosHR keeps its outputs, so its cases fit the test about refusals and outputs. Before Cria there is no object, and LePonteiros must give E_POINTER while still resizing its vector to two zero records. GetQuantidadeRegistros must likewise turn a 7 into 0. After Cria but before Inicializa, an empty list of positions gives S_OK, because the client answers it without calling the service. I widen the comment above that test slightly, since an empty list is settled there and not refused.

Later in the same test the company holds one record, with the code ABCDEFGHIJKLM. Asking for positions 1 and 2 gives 0x810809DA, the first element holds that code and the second is empty. That code fills its field completely, so the block read also shows that a text without a terminator survives the trip. The present lines check only that Existe refuses a longer text.

I considered putting everything into one large test with a single company. That would be shorter, but a failure would be harder to place, and the checks without a company or with headers need the setup that the existing tests already have. I also left the existing check on BuscaPonteiros before Inicializa as it stands. It asks only for a failure, and I have no reason to tie it to a particular code for an object that has never been given a company.

The additions use only calls that the client header and the test support already declare, so no new include is needed. The pattern search and the code for position 4 rest on the documented behaviour of the filter and on the meaning of the result codes. They still have to be confirmed by running the suite against the registered server. No existing check is loosened, and the sentence at the top of the file gains the arrays, so that it still says what these tests are for.

@@ -1,5 +1,5 @@
-// What only calls from another process show: what the marshalling does to texts and records, the server's own registry,
-// and the client header against the registered server.
+// What only calls from another process show: what the marshalling does to texts, records and arrays, the server's own
+// registry, and the client header against the registered server.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     EXPECT_EQ(Bits(spVeiculos->Grava(&lPos, Veiculo("V001"))), hrChamada);
     EXPECT_EQ(Bits(spVeiculos->Le(1, &veiculo)), hrChamada);
     EXPECT_EQ(CodigoDe(veiculo), hr == 0 ? "V001" : "");
+    unsigned uiQtd = 0;
+    EXPECT_EQ(Bits(spVeiculos->GetQuantidadeRegistros(&uiQtd)), hrChamada);
+    LONG lPrimeira = 1;
+    veiculo = Veiculo("RESTO");
+    EXPECT_EQ(Bits(spVeiculos->LePonteiros(1, &lPrimeira, &veiculo)), hrChamada);
+    EXPECT_EQ(CodigoDe(veiculo), hr == 0 ? "V001" : "");
+    tagRESULTADO_BUSCA_VEICULOS resultado{};
+    EXPECT_EQ(Bits(spVeiculos->BuscaPonteiros({}, &resultado)), hrChamada);
+    EXPECT_EQ(resultado.iQtd != 0, hr == 0);
+    EXPECT_EQ(resultado.Ponteiros != nullptr, hr == 0);
+    CoTaskMemFree(resultado.Ponteiros);
   }
   EXPECT_FALSE(semDiretorio.Existe("ausente"));
 }
@@ -54,6 +65,40 @@
     tagREG_VEICULOPS achado;
     EXPECT_EQ(spVeiculos->Existe(Texto(sTexto).Get(), &lPos, &achado), S_OK) << sTexto;
     EXPECT_EQ(lPos, lEsperada) << sTexto;
+  }
+}
+
+// A search hands over an array as long as its hits, which is the client's to free; a block of records comes back in the
+// order of its positions, and as far as it was read when one of them fails.
+TEST(ContratoCom, VetoresDePosicoesEDeRegistros) {
+  const Empresa empresa;
+  const Veiculos spVeiculos = Abre(empresa.Codigo());
+  ASSERT_TRUE(spVeiculos);
+  for (const char *lpCodigo : {"V001", "X002", "V003"}) {
+    LONG lPos = 0;
+    ASSERT_EQ(spVeiculos->Grava(&lPos, Veiculo(lpCodigo)), S_OK);
+  }
+  const std::pair<std::string, std::vector<LONG>> casos[] = {{"", {1, 2, 3}}, {"V*", {1, 3}}, {"Z*", {}}};
+  for (const auto &[sPadrao, aEsperadas] : casos) {
+    SCOPED_TRACE(sPadrao);
+    tagREG_FILTRO_VEICULOSPS filtro{};
+    Preenche(filtro.szCodigo, sPadrao);
+    tagRESULTADO_BUSCA_VEICULOS resultado{};
+    EXPECT_EQ(spVeiculos->BuscaPonteiros(filtro, &resultado), S_OK);
+    ASSERT_EQ(resultado.iQtd, aEsperadas.size());
+    ASSERT_EQ(resultado.Ponteiros == nullptr, aEsperadas.empty());
+    EXPECT_EQ(std::vector<LONG>(resultado.Ponteiros, resultado.Ponteiros + resultado.iQtd), aEsperadas);
+    CoTaskMemFree(resultado.Ponteiros);
+  }
+
+  constexpr unsigned kQtd = 5;
+  LONG aPosicoes[kQtd] = {3, 1, 3, 4, 2};  // there is no fourth record
+  const tagREG_VEICULOPS aEsperados[kQtd] = {Veiculo("V003"), Veiculo("V001"), Veiculo("V003"), {}, {}};
+  tagREG_VEICULOPS aVeiculos[kQtd];
+  std::memset(aVeiculos, 0x55, sizeof(aVeiculos));  // shows what never came back
+  EXPECT_EQ(Bits(spVeiculos->LePonteiros(kQtd, aPosicoes, aVeiculos)), 0x810809DAU);
+  for (unsigned i = 0; i < kQtd; ++i) {
+    EXPECT_EQ(std::memcmp(&aVeiculos[i], &aEsperados[i], sizeof(aVeiculos[i])), 0) << i;
   }
 }
 
@@ -73,6 +118,13 @@
       LONG lPos = 0;
       EXPECT_EQ(spVeiculos->Grava(&lPos, veiculo), S_OK);
       EXPECT_EQ(spVeiculos->Le(1, &veiculo), S_OK);
+      unsigned uiQtd = 0;
+      EXPECT_EQ(spVeiculos->GetQuantidadeRegistros(&uiQtd), S_OK);
+      EXPECT_EQ(uiQtd, 1U);  // a header is not counted
+      tagREG_VEICULOPS emBloco;
+      std::memset(&emBloco, 0x55, sizeof(emBloco));
+      EXPECT_EQ(spVeiculos->LePonteiros(1, &lPos, &emBloco), S_OK);
+      EXPECT_EQ(std::memcmp(&emBloco, &esperado, sizeof(emBloco)), 0);
     }
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kChave, apoio::kValorCabecalho);
     EXPECT_EQ(std::memcmp(&veiculo, &esperado, sizeof(veiculo)), 0);
@@ -114,12 +166,41 @@
   EXPECT_TRUE(vazio.empty() && vazio.begin() == vazio.end());
 }
 
-// What it refuses itself, and what it leaves in the outputs of calls that fail.
+// With exceptions a block comes whole or not at all, and the exception carries the service's own code.
+TEST(ClienteCom, BlocoNaOrdemPedidaOuExcecaoComOCodigo) {
+  const Empresa empresa;
+  CQZVeiculos veiculos(empresa.Codigo(), 1, 1);
+  for (const char *lpCodigo : {"A", "B", "C"}) {
+    veiculos.Inclui(Veiculo(lpCodigo));
+  }
+  EXPECT_EQ(veiculos.GetQuantidadeRegistros(), 3U);
+  const auto lidos = veiculos.LePonteiros({3, 1, 2});
+  ASSERT_EQ(lidos.size(), 3U);
+  EXPECT_EQ(CodigoDe(lidos[0]) + CodigoDe(lidos[1]) + CodigoDe(lidos[2]), "CAB");
+  try {
+    veiculos.LePonteiros({1, 4});
+    ADD_FAILURE() << "a position past the last record was read";
+  } catch (const CQZErroVeiculos &erro) {
+    EXPECT_EQ(Bits(erro.GetHR()), 0x810809DAU);
+    EXPECT_EQ(std::string(erro.what()).rfind("0x810809DA: ", 0), 0U);
+  }
+}
+
+// What it refuses or settles itself, and what it leaves in the outputs of calls that fail.
 TEST(ClienteCom, RecusaAntesDaChamadaEEsvaziaSaidas) {
   const Empresa empresa;
   CQZVeiculosHR veiculos;
   EXPECT_EQ(veiculos.Inicializa("", 1, 1), E_POINTER);
+  std::vector<tagREG_VEICULOPS> registros{Veiculo("RESTO")};
+  EXPECT_EQ(veiculos.LePonteiros({1, 2}, registros), E_POINTER);
+  ASSERT_EQ(registros.size(), 2U);
+  EXPECT_EQ(CodigoDe(registros[0]) + CodigoDe(registros[1]), "");
+  unsigned uiQtd = 7;
+  EXPECT_EQ(veiculos.GetQuantidadeRegistros(uiQtd), E_POINTER);
+  EXPECT_EQ(uiQtd, 0U);
   ASSERT_EQ(veiculos.Cria(), S_OK);
+  EXPECT_EQ(veiculos.LePonteiros({}, registros), S_OK);  // no positions, no call: there is no company yet
+  EXPECT_TRUE(registros.empty());
   std::vector<LONG> posicoes{7};
   EXPECT_TRUE(FAILED(veiculos.BuscaPonteiros({}, posicoes)));
   EXPECT_TRUE(posicoes.empty());
@@ -132,5 +213,9 @@
   EXPECT_EQ(veiculos.Existe("ABCDEFGHIJKLMN", lPos, veiculo), E_INVALIDARG);
   EXPECT_EQ(lPos, 0);
   EXPECT_EQ(CodigoDe(veiculo), "");
+  EXPECT_EQ(Bits(veiculos.LePonteiros({1, 2}, registros)), 0x810809DAU);
+  ASSERT_EQ(registros.size(), 2U);
+  EXPECT_EQ(CodigoDe(registros[0]), "ABCDEFGHIJKLM");
+  EXPECT_EQ(CodigoDe(registros[1]), "");
   EXPECT_THROW(CQZVeiculos(empresa.Codigo(), 1, 1).Le(2), CQZErroVeiculos);
 }
